A window in a scenario file can give its own number with "id", but such a window can silently go missing from the built World. This happens when a window without an "id" opens earlier and is handed the very number that the later window asks for. The scenario is valid and loads without an error, yet the later window never opens.

Every window that gives a number should open with that number, wherever it stands in the file. The stacking order must stay as it is. Windows without an "id" should still get a number of their own.

The loss happens where build opens the windows. For each application it walks the list in reverse and calls world->openWindow(pids[i], *it), and it ignores the answer. A window without an id goes to the World as it is, and the World picks a number for it at that moment. Nothing tells the World that a window opened later will ask for that same number.

Two facts about the kernel turn this into a lost window. openWindow answers kCGNullWindowID when the requested number is taken or was used before, and the kernel's own counter for window numbers starts at 1000. An id of 1000 or a little above is therefore easily taken by an earlier window without an id. Because build drops the return value, the refusal leaves no trace.

The smallest example is one application whose windows are [{"id": 1000}, {}]. The list is opened back to front, so the window without an id opens first and most likely receives 1000. The front window then asks for 1000 and is refused, so the application ends up with one window instead of two. The same can happen across applications, when an earlier one has a window without an id and a later one asks for 1000.

checkScenario does not help here, and it should not. It compares only ids that the file gives, and it reports "is used twice" when two of them are equal. In the example just one window gives a number, so the scenario has no fault to report. Refusing it would also make the author responsible for knowing where the World starts counting, so the remedy belongs in build.

One way out would be to open the windows that give an id first and the others afterwards. I reject it because opening order decides stacking: the comment above the loop says that each new window opens in front. With [{"id": 1000}, {}], the second window would then open last and lie over the first, which reverses the file's order. Calling raise afterwards to repair the stack is no better, since raise also makes the window main and un-minimises it.

Instead I keep the order and choose the numbers for the windows without an id before each one opens. A small class, WindowNumbers, collects every id given across all applications when it is constructed. Its next() counts up from kFirstWindowNumber and skips each number in that set. In the example the back window gets 1001 because 1000 is spoken for, and the front window then opens as 1000. Both windows exist, and the front one is still in front.

Numbers that do not collide should not move. With [{"id": 1234}, {}], the back window most likely gets 1000 today, and next() gives it 1000 as well, so the pair is 1000 and 1234 either way. That is why kFirstWindowNumber is 1000, the same as the kernel's counter. The kernel's value is private, so this file has to repeat it. If the two ever drifted apart, the numbers handed out here would still avoid all the given ids, and only their values would differ from what the World would have chosen.

When a scenario gives no window id at all, no collision is possible, and next() returns nullopt. The window then goes to openWindow without a number, exactly as it does today. This keeps the most common kind of scenario independent of the repeated constant. Once numbers are chosen here, a window opened later by a test or the demo must not receive one of them. The kernel records the numbers it has used, so its counter probably steps over them, as it already has to for ids from a file, but that still has to be checked.

WindowNumbers is created inside build, after the applications have launched and before any window opens. Each call therefore starts from the same set and the same first number, so two Worlds built from one Scenario get equal numbers. The ids are written into windows, the local copy that already receives the default main flag, so the shared description stays const. The loop in checkScenario only needs a comment saying that windows without an id are numbered later, clear of the given ones.

A test should load the one-application example and expect two windows, with number 1000 in front of the other. A second case should put the window without an id in the first application and the id of 1000 in the second, because the set has to span applications. A third should give consecutive ids 1000 and 1001 next to a window without an id and expect 1002 for it, which pins the skipping loop. Finally, a scenario with an id of 1234 beside a window without one should keep both windows in file order.

@@ -35,6 +35,10 @@
 // anything outside it.
 constexpr double kMinDisplaySide = 1;
 constexpr double kMaxDisplaySide = 16'384;
+// Where the numbers of windows without an id start when build chooses them. It is the number a
+// fresh World starts from too, so a window keeps the number the World would have given it unless
+// another window asks for that one.
+constexpr CGWindowID kFirstWindowNumber = 1000;
 
 // [x, y] or [w, h]; sizes must not be negative.
 std::pair<double, double> readPair(const json& object, const std::string& path,
@@ -418,6 +422,7 @@
             fail(at(appPath, "pid"), "process id " + std::to_string(*pid) + " is used twice");
         }
         for (std::size_t j = 0; j < s.apps[i].windows.size(); ++j) {
+            // Windows without an id are skipped; build numbers them clear of every id given here.
             auto id = s.apps[i].windows[j].id;
             if (id && !windowIDs.insert(*id).second) {
                 fail(at(at(at(appPath, "windows"), j), "id"),
@@ -443,8 +448,37 @@
     }
 }
 
+// Numbers for the windows that give no id, kept clear of every id the scenario gives. The World
+// refuses a window whose number was used before, so an earlier window must not be handed a number
+// that a later one asks for.
+class WindowNumbers {
+  public:
+    explicit WindowNumbers(const ScenarioDescription& s) {
+        for (const AppEntry& app : s.apps) {
+            for (const WindowDescription& w : app.windows) {
+                if (w.id) given_.insert(*w.id);
+            }
+        }
+    }
+
+    // The number for the next window without an id, counting up from kFirstWindowNumber. It is
+    // nullopt when the scenario gives no id at all: nothing can collide then, and the World
+    // numbers the window itself.
+    std::optional<CGWindowID> next() {
+        if (given_.empty()) return std::nullopt;
+        while (given_.contains(next_)) ++next_;
+        return next_++;
+    }
+
+  private:
+    // The ids of all applications' windows, since window numbers are shared by the whole World.
+    std::set<CGWindowID> given_;
+    CGWindowID next_ = kFirstWindowNumber;
+};
+
 // Permissions and displays are set before any application launches, and Spaces are added before
-// windows, which may name them.
+// windows, which may name them. Windows open in stacking order, whether or not they give an id, so
+// the numbers of those without one are chosen around the given ones.
 std::unique_ptr<World> build(const ScenarioDescription& s) {
     auto world = std::make_unique<World>();
     world->permissions().setAccessibilityEnabled(s.accessibilityEnabled);
@@ -469,6 +503,8 @@
                 pids[i] = world->launchApp(s.apps[i].request);
         }
     }
+    // Made afresh for each World, so every build of one scenario numbers its windows alike.
+    WindowNumbers numbers(s);
     bool activated = false;
     for (std::size_t i = 0; i < s.apps.size(); ++i) {
         const AppEntry& app = s.apps[i];
@@ -482,8 +518,11 @@
             if (first != windows.end()) first->main = true;
         }
         // Opened back to front, since each new window opens in front.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            // Only this build's copy of the window is numbered; the description stays as read.
+            if (!it->id) it->id = numbers.next();
             world->openWindow(pids[i], *it);
+        }
         // Hang and latency are applied only after the windows are open, so opening them is not
         // delayed or blocked.
         if (app.hung) world->hang(pids[i]);
